The crash recovery code works out where a table's records end in three separate places, and reads the raw record count from the header in two. These copies must agree, or recovery could accept a bad packed copy or cut a table at the wrong byte. Each of these two rules should be stated once, with recovery behaving exactly as it does today.

The expression `h.headerLength + std::uint64_t(h.recordCount) * h.recordLength` appears three times here. `packedCopyIsComplete` uses it to check the size of a packed copy, `recoverInterruptedAppend` uses it to choose where to truncate, and `appendWasInterrupted` uses it to find the end mark. The last two depend on each other directly: one decides that there is something to take back and the other cuts the file, so both must mean the same byte. The cast matters as well, because a copy written without it would multiply in 32 bits and could wrap on a large table. The four-byte count at offset 4 is also read and decoded twice in the same way.

I put both rules into small functions in the anonymous namespace, `endOfRecords` and `storedCount`. A method on `Header` would be the other natural home for the first one, but that changes a public type for the sake of one file's internals. `storedCount` also deserves a name because its value is not interchangeable with `h.recordCount`. The recovery code compares the two precisely because they can differ after an interrupted append, and a bare `le32(count)` does not say so. I leave the two end mark checks where they are, since each is a single `readAt` call that reads clearly inside its own condition.

Take a header length of 97, a record length of 20 and a finished count of 2. The records end at 137, so a complete packed copy has 138 bytes. The present lines accept size 138 when the stored count is 2 and the last byte is `kEndOfData`, and the new lines do the same through `endOfRecords(h) + 1`. Now suppose an append stopped with the table at 150 bytes, the end mark still at 137 and the stored count already 3, while `h.recordCount` is 2. Size 150 lies above 138 and does not exceed 158, so the append counts as interrupted. Both versions then write 2 at offset 4 and truncate to 138 bytes.

The order of operations needs some care. In `packedCopyIsComplete` the count is now read as the first operand of the returned condition, so it is still read before the size comparison and the last byte. It also stays inside the `try`, so a `rulmo::Error` from `readExactly` still makes the copy count as incomplete. In `recoverInterruptedAppend` the count is still corrected before `ftruncate`, and the four-byte buffer is now needed only when there is a count to write. `appendWasInterrupted` keeps its signature, which matters because the table's open code calls it too.

No caller should notice any of this, so tests should pin down the existing outcomes. Useful cases are a packed copy that is whole, one whose stored count is wrong and one that is a byte short. For appends, I would check a leftover tail with the stored count already raised and one with it not yet raised, comparing the final file size and the count bytes.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Where the records end: the offset of the end mark in a whole table.
+std::uint64_t endOfRecords(const Header& h)
+{
+    return h.headerLength + std::uint64_t(h.recordCount) * h.recordLength;
+}
+
+// The record count as the file's bytes hold it; after an interrupted append it may differ from
+// Header::recordCount.
+std::uint32_t storedCount(int fd, const QString& path)
+{
+    char count[4];
+    readExactly(fd, path, 4, count, 4);
+    return le32(count);
+}
+
 // A packed copy is whole when its count was written (the last step) and its size matches it.
 bool packedCopyIsComplete(const QString& packed)
 {
@@ -24,11 +39,8 @@
     try {
         const std::uint64_t size = fileSize(candidate.get(), packed);
         const Header h = readLayout(candidate.get(), packed, size).header;
-        char count[4];
         char last = 0;
-        readExactly(candidate.get(), packed, 4, count, 4);
-        return le32(count) == h.recordCount
-            && size == h.headerLength + std::uint64_t(h.recordCount) * h.recordLength + 1
+        return storedCount(candidate.get(), packed) == h.recordCount && size == endOfRecords(h) + 1
             && readAt(candidate.get(), packed, size - 1, &last, 1) == 1 && last == kEndOfData;
     } catch (const rulmo::Error&) {
         return false;
@@ -71,21 +83,19 @@
     const Header h = readLayout(guard.get(), path, fileSize(guard.get(), path)).header;
     if (!appendWasInterrupted(guard.get(), path, h))
         return;
-    char count[4];
-    readExactly(guard.get(), path, 4, count, 4);
-    if (le32(count) != h.recordCount) {
+    if (storedCount(guard.get(), path) != h.recordCount) {
+        char count[4];
         putLe32(count, h.recordCount);
         writeAt(guard.get(), path, 4, count, 4);
     }
-    const std::uint64_t end = h.headerLength + std::uint64_t(h.recordCount) * h.recordLength;
-    if (::ftruncate(guard.get(), off_t(end + 1)) != 0)
+    if (::ftruncate(guard.get(), off_t(endOfRecords(h) + 1)) != 0)
         throwIo(path, "записать", errno);
 }
 
 // What an interrupted append leaves: an end mark where the next record begins and bytes after it.
 bool appendWasInterrupted(int fd, const QString& path, const Header& h)
 {
-    const std::uint64_t end = h.headerLength + std::uint64_t(h.recordCount) * h.recordLength;
+    const std::uint64_t end = endOfRecords(h);
     const std::uint64_t size = fileSize(fd, path);
     char mark = 0;
     return size > end + 1 && size <= end + h.recordLength + 1 && readAt(fd, path, end, &mark, 1) == 1
